When tones play through the audio device there is no way to make them quieter: AUMI_SOUND can only switch them off or swap them for the bell. Let users set the level with an environment variable, AUMI_VOLUME, a whole number from 0 to 100 with an optional percent sign. Lower numbers should sound evenly softer, and 0 should mean silence, even where the bell would otherwise stand in for the device. An unset or unreadable value, or one above 100, keeps today's level. AUMI_SOUND=bell should still ring, since the bell has no level.

Today the samples that `ToneRenderer` writes go to SDL exactly as rendered. In `fill`, the callback calls `render(out, n)` and leaves the buffer alone, so every tone reaches the device at one fixed level. The choices in `makeSpeaker` are about which speaker to use: "off" gives a `SilentSpeaker`, "bell" a `BellSpeaker`, and anything else tries the device or falls back to the bell. A user who finds the tones too loud in a quiet room has to change the system mixer or give the tones up.

The level belongs in `fill`, after `render` and before SDL takes the buffer. The buffer already holds floats there, so turning it down is one multiplication per sample. I could pass a level into `ToneRenderer` instead, but that means changing its interface for something that is not its concern: it makes the waveform, and this class decides how it reaches the device. SDL's own mixing call with a volume argument would need a second buffer to mix from, which is more machinery than a plain scale in place.

The setting needs a way in. `makeSpeaker` receives the AUMI_SOUND text as a parameter, and the terminal backend passes it straight from the environment. Adding a parameter for the level would touch the declaration and that caller. The function already consults the environment itself for `SSH_CONNECTION` and `SSH_TTY`, so reading AUMI_VOLUME there follows an existing habit and keeps the signature as it is. Folding the number into AUMI_SOUND, as in a suffix on "on", would complicate a setting that is now a simple choice of words.

The factor should not be the percentage itself. Loudness is heard roughly logarithmically, so a linear factor makes most of the range sound nearly the same and crowds the audible change near the bottom. Squaring the fraction is a common cheap taper: 50 becomes 0.25, about 12 dB down, which most people hear as a bit less than half as loud. It also keeps both ends exact, since 0 gives 0 and 100 gives 1.

For parsing I want the same tolerance that AUMI_SOUND has. The present code strips blanks and lower-cases the text inline, so I move those two steps into a helper, `normalised`, that both settings use. After that I drop one trailing percent sign and read the rest with `std::from_chars` into an unsigned number. The whole text must be consumed. That rejects "50.5" and "loud", and because the target is unsigned it rejects "-5" as well. An overlong number reports an out-of-range error instead of wrapping.

A value that is rejected, or that is above 100, gives a factor of 1. I prefer that to clamping a negative number to silence, because a typing mistake should not make the sound vanish without explanation. It also matches how `makeSpeaker` treats an AUMI_SOUND word it does not know, which simply behaves as auto. Nothing above 1 is allowed, so scaling can never push a sample further from zero than the renderer put it, and it cannot introduce clipping.

Zero needs more than multiplication. If the factor were applied only in `fill`, a user with AUMI_VOLUME=0 over SSH would still hear the terminal bell, because the remote case skips the device and ends at `BellSpeaker`. The same would happen on a machine where no device opens. So `makeSpeaker` checks for a zero factor before it looks at the SSH variables and returns a `SilentSpeaker`, which also avoids opening a device only to feed it zeros. The check comes after the "bell" branch, because asking for the bell by name is explicit and the bell has no level to adjust. For levels between 0 and 100, a fallback to the bell rings as it does now.

Threading needs little care. SDL runs the callback on its own thread, but the factor is stored in the object straight after construction, before the subsystem is even initialised, and nothing changes it afterwards. The callback reads it while already holding `mutex_`. When the factor is 1 the scaling is skipped, so with the variable unset the samples reach SDL untouched.

Some values make this concrete. Suppose the renderer produces a sample of 0.2. Today it leaves `fill` as 0.2 whatever the environment says. With AUMI_VOLUME set to "50" or " 50% " it leaves as 0.05, and with "150" or no value at all it stays 0.2. With "0" and AUMI_SOUND unset, `makeSpeaker` now returns a silent speaker where it previously returned the device or the bell.

A test can pin down the parts that need no audio hardware. With AUMI_VOLUME=0 and `SSH_TTY` set, a speaker made with a null setting must never call the bell function on `tone(440, 2)`. With the setting "bell" and the same volume, it must ring once. With AUMI_VOLUME=50 or "-5" and `SSH_TTY` set, the default setting must still ring. The scaling itself sits behind the device, so checking it probably means listening, or running SDL with a driver that writes samples to disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,31 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A setting's text without its blanks and in lower case; "" when unset.
+std::string normalised(const char* setting) {
+    std::string s = setting ? setting : "";
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }),
+            s.end());
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The factor for the samples that AUMI_VOLUME asks for: a whole number from 0
+// (silence) to 100 (the tones as rendered), with or without a percent sign.
+// Anything else counts as 100. The square makes even steps of the setting
+// sound like roughly even steps of loudness.
+float volumeGain(const char* setting) {
+    std::string s = normalised(setting);
+    if (!s.empty() && s.back() == '%') s.pop_back();
+    unsigned percent = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, percent);
+    if (ec != std::errc() || ptr != end || percent > 100) return 1.0f;
+    const float level = static_cast<float>(percent) / 100.0f;
+    return level * level;
 }
 
 // Sends whatever is written to fd 2 to /dev/null while it lives: the audio
@@ -66,7 +92,8 @@
 class SdlSpeaker : public Speaker {
   public:
     // nullptr when the audio subsystem or no device can be opened.
-    static std::unique_ptr<Speaker> open() {
+    // gain (0 to 1) scales every sample.
+    static std::unique_ptr<Speaker> open(float gain) {
         SDL_LogSetOutputFunction(discardLog, nullptr);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_APP_NAME, "AUMI");
@@ -74,6 +101,7 @@
 
         StderrSilenced quiet;
         std::unique_ptr<SdlSpeaker> sp(new SdlSpeaker);
+        sp->gain_ = gain;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         sp->initialised_ = true;
 
@@ -117,14 +145,19 @@
         std::lock_guard<std::mutex> lock(sp->mutex_);
         auto* out = reinterpret_cast<float*>(stream);
         size_t n = static_cast<size_t>(len) / sizeof(float);
-        if (sp->renderer_)
+        if (sp->renderer_) {
             sp->renderer_->render(out, n);
-        else
+            const float gain = sp->gain_;
+            if (gain < 1.0f)
+                std::transform(out, out + n, out, [gain](float v) { return v * gain; });
+        } else {
             std::fill(out, out + n, 0.0f);
+        }
     }
 
     std::mutex mutex_;
     std::unique_ptr<ToneRenderer> renderer_;
+    float gain_ = 1.0f;  // set before the device opens, then constant
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
 };
@@ -151,19 +184,19 @@
 }
 
 std::unique_ptr<Speaker> makeSpeaker(const char* setting, std::function<void()> bell) {
-    std::string s = setting ? setting : "";
-    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }),
-            s.end());
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string s = normalised(setting);
 
     if (s == "off") return std::make_unique<SilentSpeaker>();
     if (s == "bell") return std::make_unique<BellSpeaker>(std::move(bell));
+    // Tones turned down to nothing are silent everywhere: the bell, which has
+    // no level, must not stand in for them.
+    const float gain = volumeGain(std::getenv("AUMI_VOLUME"));
+    if (gain <= 0.0f) return std::make_unique<SilentSpeaker>();
     // auto (or anything else): over SSH the sound would play on the far
     // machine, so the bell stands in; "on" insists on the audio device.
     bool remote = envSet("SSH_CONNECTION") || envSet("SSH_TTY");
     if (s == "on" || !remote) {
-        if (auto sp = SdlSpeaker::open()) return sp;
+        if (auto sp = SdlSpeaker::open(gain)) return sp;
     }
     return std::make_unique<BellSpeaker>(std::move(bell));
 }
